The start and end sequence tests answer the editor's Yes/No questions, but they check too little about how those questions are asked. The stand-in dialogs discard the question's kind, so an exit question asked as one of the editor's own would pass. A question asked twice for one click would pass too. The tests should pin down that each click on Exit asks exactly one question, of the exit kind, and asks again after a No. They should also pin down that closing the window asks no Yes/No question. The existing checks of caption, text and credits must stay.

TAnsweredQuestions replaces the Yes/No question of TDesktopDialogs and forwards it to a std::function named Answer. Its Ask override leaves the TQuestion parameter unnamed and passes on only the caption and the text. The kind is therefore lost before any test can look at it. That matters because TQuestion separates the editor's own questions, which belong to its window and show no icon, from the exit question, which stands alone with the question icon.

The number of questions is lost as well. In ExitQuestionNoChangesNothingYesEndsAfterCredits the lambda writes into askedCaption and askedText, and a later call overwrites an earlier one. The credits test is looser still, because its lambda ignores both strings and returns true. WindowCloseRunsTheCloseVariant leaves the real dialogs in place, so it says nothing explicit about questions.

Two inputs show the gap. Suppose ExitClick called Ask with TQuestion::Editor and the right strings. Today askedCaption and askedText match LangString("Pytanie") and LangString("Wyjscie"), and the test passes. With the kind recorded, the comparison with TQuestion::Exit fails. Now suppose one click asked the same question twice. Today the second call writes the same two strings again and nothing is noticed, whereas a record would hold two entries where the test requires one.

I could widen the std::function with a kind parameter, but then every test would need its own captured variables and its own counter, and the credits test would have to grow a real lambda. Both users of Answer only ever return a fixed value that the test sets beforehand, so a plain bool is enough for the reply. The stand-in can then keep the record itself: one entry per question with its kind, caption and text, in the order asked. A test reads the record after the click, which also keeps the checks out of a callback that runs inside the editor.

In the exit test the first click is answered No. I require exactly one entry before reading it, using ASSERT_EQ so that an empty record stops the test instead of being indexed. The kind check is new, while the comparisons of caption and text and the check that the text is not empty carry over unchanged. After the answer becomes Yes, the second click must bring the record to two entries, the second again of the exit kind. This shows that an earlier No is not remembered. The elapsed timer still starts before that second click, so the later timing check keeps its meaning.

The credits test runs its body once for a click and once for a key, and both rounds share the fixture's questions_. Without a reset, the second round would find the first round's entry and count two. I clear the record just before ExitClick, so each round expects one question of the exit kind.

For the window's close button I install the same stand-in before editor->close() and require an empty record afterwards. The test already expects the editor to be hidden straight after close() while nothing in it answers a dialog, and a real Yes/No box would probably wait there for an answer, so the expectation agrees with what the test relies on today. Answer defaults to No, and with the stand-in installed an unexpected question is recorded and reported as a failed check. Only Yes/No questions are covered: the unsaved-work question is a separate method of TEditorDialogs, which the stand-in leaves as it is.

The editor keeps a pointer to the dialogs it is given, so questions_ has to live longer than the editor. The exit and credits tests already depend on that same fixture member, and the close test adds no new lifetime concern. The record needs std::vector, so I include its header directly instead of relying on the editor's headers to bring it in. The comment above the class also has to change, because questions no longer go to Answer as a call: they are recorded, and Answer is only the reply.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "Device.h"
 #include "GLFuncs.h"
@@ -29,14 +30,21 @@
   return cond();
 }
 
-// The real dialogs, except that the Yes/No questions go to Answer.
+// The real dialogs, except that the Yes/No questions are recorded in Asked and get Answer.
 class TAnsweredQuestions : public TDesktopDialogs {
  public:
+  struct TAsked {
+    TQuestion Kind;
+    QString Caption;
+    QString Text;
+  };
   TAnsweredQuestions() : TDesktopDialogs(nullptr) {}
-  bool Ask(TQuestion, const QString& caption, const QString& text) override {
-    return Answer(caption, text);
-  }
-  std::function<bool(const QString& caption, const QString& text)> Answer;
+  bool Ask(TQuestion kind, const QString& caption, const QString& text) override {
+    Asked.push_back({kind, caption, text});
+    return Answer;
+  }
+  bool Answer = false;        // true is Yes
+  std::vector<TAsked> Asked;  // every question so far, in order
 };
 
 // The editor is shown and the rest of start-up, which follows its first frame, has run.
@@ -130,26 +138,25 @@
 TEST_F(Sequence, ExitQuestionNoChangesNothingYesEndsAfterCredits) {
   Start();
   TMainEditor* editor = back_->MainEditor;
-  QString askedCaption, askedText;
-  bool answer = false;
   editor->SetDialogs(&questions_);
-  questions_.Answer = [&](const QString& caption, const QString& text) {
-    askedCaption = caption;
-    askedText = text;
-    return answer;
-  };
+  questions_.Answer = false;
   editor->ExitClick(editor->ExitButton);
-  EXPECT_EQ(askedCaption, LangString("Pytanie"));
-  EXPECT_EQ(askedText, LangString("Wyjscie"));
-  EXPECT_FALSE(askedText.isEmpty());
+  ASSERT_EQ(questions_.Asked.size(), 1u);
+  const TAnsweredQuestions::TAsked first = questions_.Asked[0];
+  EXPECT_EQ(first.Kind, TQuestion::Exit);
+  EXPECT_EQ(first.Caption, LangString("Pytanie"));
+  EXPECT_EQ(first.Text, LangString("Wyjscie"));
+  EXPECT_FALSE(first.Text.isEmpty());
   EXPECT_TRUE(editor->isVisible());
   EXPECT_FALSE(back_->CreditsTimer.isActive());
 
-  answer = true;
+  questions_.Answer = true;
   // Timed from before the click that starts the end timer.
   QElapsedTimer t;
   t.start();
   editor->ExitClick(editor->ExitButton);
+  ASSERT_EQ(questions_.Asked.size(), 2u);  // the earlier No is not remembered
+  EXPECT_EQ(questions_.Asked[1].Kind, TQuestion::Exit);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(back_->CreditsTimer.isActive());
   EXPECT_FALSE(editor->MusicTimer.isActive());
@@ -165,7 +172,9 @@
 TEST_F(Sequence, WindowCloseRunsTheCloseVariant) {
   Start();
   TMainEditor* editor = back_->MainEditor;
+  editor->SetDialogs(&questions_);
   editor->close();
+  EXPECT_TRUE(questions_.Asked.empty());  // only the exit button asks
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(back_->CreditsTimer.isActive());
   EXPECT_EQ(GLPanel(), nullptr);  // the view was released
@@ -214,8 +223,11 @@
     EXPECT_FALSE(back_->CreditsTimer.isActive());
 
     editor->SetDialogs(&questions_);
-    questions_.Answer = [](const QString&, const QString&) { return true; };
+    questions_.Answer = true;
+    questions_.Asked.clear();  // both rounds share the record
     editor->ExitClick(editor->ExitButton);
+    ASSERT_EQ(questions_.Asked.size(), 1u);
+    EXPECT_EQ(questions_.Asked[0].Kind, TQuestion::Exit);
     ASSERT_TRUE(back_->CreditsTimer.isActive());
     QTimer::singleShot(50, poke);
     QTimer guard;
